The PaintText tests only ever measure text in regular type. The recording surface makes bold characters wider, yet the paint helper gives a case no way to ask for bold. Wrapping or alignment that ignored the weight would therefore still pass. Please let a case choose bold, and check the same text and cell in both weights: wrapping, the cut in a long word, centred, right and bottom placement, and the single-line path. The check on the width kept for condensing should cover bold as well. Cases that do not ask for bold must keep their present results.

The `paint` helper builds a `RecordingGraphics` of the given width and height and hands it straight to `TestList::PaintText`. Nothing between those two steps touches the font, and the parameter list ends at `vertOffset`. Whatever goes through this helper is therefore measured in the surface's default weight, which is regular. A case that wants bold type has no way to say so.

That matters because the surface does distinguish the weights. `RecordingGraphics::StringWidth` returns 7 px per character when `Bold()` is set and 6 px otherwise, while `TextHeight` and `TextAscent` stay at 12 and 9. The comment above the class mentions only the 6 px figure, so someone reading the tests would not learn that a second width is available.

The gap hides a plausible kind of mistake. `PaintText` has no weight parameter, so the surface is the only place where it can learn the weight. If the layout measured with a fixed character width, or with metrics taken before the weight was set, text in regular type would still land exactly where expected. Only a bold cell would wrap too late or sit off centre, and the list does offer `setCellBold`, so bold cells are an ordinary input.

Take `abcdefghi` in a cell 64 wide and 40 high, top and left aligned, with spacing 0. The usable width is 60 px. In regular type the 9 characters take 54 px and the result is `abcdefghi@0,9`. In bold they take 63 px, so the word has to be cut after its eighth character, at 56 px, which gives `abcdefgh@0,9|i@0,21`. Today the helper can only produce the first of these. With a weight to choose, both are stated side by side.

Centring shows the other half of the problem. `aaaa bbbb` in a 40 by 40 cell wraps into two lines in either weight, because 36 px cannot hold all 9 characters. The trimmed line is 24 px wide in regular type and 28 px in bold, so x is 6 in the first case and 4 in the second. The wrapping is identical, so only the x position reveals whether the alignment measured the right weight.

I add the weight as a last parameter of `paint`, `bool bold = false`, and call `g.setBold(bold)` right after the surface is made. The default keeps existing calls valid, and they get the surface they get now, since setting bold to false on a fresh surface changes nothing. `setBold` is a public member that the surface inherits from `FontAttributes`, so the support header needs no change.

The obvious alternative is a weight column in the main layout table. Every row there would then need another value, and most of those values would say false. I prefer a separate table, `fontWeight_data`, whose rows carry one set of inputs and two expected strings, `regular` and `bold`. Since text, cell and codes are shared, any difference between the two strings can come only from the weight.

The paired form also guards the table against itself. If a row checked only the bold result, a reader could not tell whether the cell was chosen so that the weight makes a difference. With the regular result next to it, the row shows directly what bold changes. The test body runs `paint` twice and compares each result with its own column, so a failure names the weight that went wrong.

The wrapping row uses `the quick brown fox` at width 64. In regular type `the quick ` is exactly 60 px, so two lines are enough. In bold even `the quick` without its space is 63 px, and `brown fox` is 63 px as well, so each word ends up on its own line. Four lines need 48 px, which is why I give this cell a height of 52. At a height of 40 the text would run out of room, and the row would then also depend on how the overflow is drawn, which is a separate question.

I choose the other sizes so that no expectation rests on a rule I would have to guess. The centred texts have an even number of characters, so half of the free space is a whole number in both weights and rounding never enters. Each wrapped line also fits together with its trailing space. In the bottom row, for instance, `aaaaa ` is 42 px in bold and the usable width is exactly 42 px. What happens when only the trailing space overflows is left out of these rows.

The bottom row is the one where both strings are equal, and that is deliberate. Line height and ascent do not depend on the weight, so two lines with 2 px of extra spacing keep their baselines at 23 and 37 in either type. An implementation that scaled the vertical layout with the weight would be caught there, whereas the other rows mainly watch the horizontal side.

The single-line path, chosen by a `lineSpacing` of -1, gets two rows of its own because it probably computes its position separately from the wrapped lines. Centred `abcd` in a 64 by 20 cell sits at x 18 in regular type and at x 16 in bold, with the baseline at 13 in both. Right-aligned `abc` with an offset of -2 sits at x 40 and at x 37, with the baseline at 17.

`oneLineKeepsWidthForCondensing` makes its own surface instead of using `paint`, so the new parameter does not reach it. I turn it into a data-driven test with a regular and a bold row. Its text has 8 characters, which is 56 px in bold and still within 60 px, so the same path should apply. The width handed to `DrawString` is the usable width rather than the measured one, so 60.0 and the condense flag hold for both rows, and its checks stay as they are.

The two descriptive comments need to follow. The one above the class gains the 7 px figure and says that the line height is the same in either weight, and the file comment mentions that one table compares the weights. I leave italic and underline alone, since the surface measures them exactly like regular type and a row for them could not show a difference in layout. The expected strings are worked out from the stated rules, so the new rows still have to be confirmed against `PaintText` by running them.

@@ -4,7 +4,8 @@
  * bottom the text, and horizAlign 1, 2 and 3 place it left, centre and right. A lineSpacing of -1
  * takes a single-line path, and other values add that many pixels between wrapped lines. Text is
  * laid out in the width minus 4 px, and each case's numbers trace back to these rules. Unknown
- * codes raise OutOfBoundsException before anything is drawn.
+ * codes raise OutOfBoundsException before anything is drawn. The fontWeight table lays out the same
+ * text in regular and in bold type, whose characters are 1 px wider.
  */
 #include "RecordingGraphics.h"
 #include "TestList.h"
@@ -13,8 +14,8 @@
 
 #include <QTest>
 
-// Text layout on a recording surface: 6 px per character, lines 12 high,
-// ascent 9.
+// Text layout on a recording surface: 6 px per character, 7 in bold; lines
+// 12 high and ascent 9 in either weight.
 class TestPaintText : public QObject {
     Q_OBJECT
 private:
@@ -24,9 +25,10 @@
         int y;
     };
     static QVector<Drawn> paint(const QString &text, int width, int height, int vertAlign, int horizAlign,
-                                int lineSpacing, int horizOffset = 0, int vertOffset = 0)
+                                int lineSpacing, int horizOffset = 0, int vertOffset = 0, bool bold = false)
     {
         RecordingGraphics g(width, height);
+        g.setBold(bold);
         // indexOf gives -1 when there is no line end, so eol is 0 then. For "ab\ncd" it is 3, one
         // past the line end.
         const int eol = int(text.indexOf(QLatin1Char('\n'))) + 1;
@@ -123,10 +125,19 @@
                  expected);
     }
 
-    // The single line is drawn with the usable width, 64 − 4 = 60, and the condense flag set.
+    // The single line is drawn with the usable width, 64 − 4 = 60, and the condense flag set. In
+    // bold the 8 characters take 56 px, which still fits.
+    void oneLineKeepsWidthForCondensing_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
     void oneLineKeepsWidthForCondensing()
     {
+        QFETCH(bool, bold);
         RecordingGraphics g(64, 40);
+        g.setBold(bold);
         TestList::PaintText(g, QStringLiteral("abcdefgh"), 64, 40, 1, 1, 0, 0, 0, 0);
         QCOMPARE(g.texts.size(), 1);
         QCOMPARE(g.texts[0].width, 60.0);
@@ -182,6 +193,70 @@
         QCOMPARE(g.texts[0].y, 9.0);
         QCOMPARE(g.texts[0].x, 0.0);
     }
+
+    // Each row lays out one text in one cell twice, in regular and in bold type. The weight changes
+    // the measured widths, so it moves line breaks and x, but not the height of a line.
+    void fontWeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("vertAlign");
+        QTest::addColumn<int>("horizAlign");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<int>("horizOffset");
+        QTest::addColumn<QString>("regular");
+        QTest::addColumn<QString>("bold");
+
+        // 9 characters are 54 px in regular type, within the 60 usable px, but 63 px in bold. The
+        // cut then falls after the eighth, at 56 px.
+        QTest::newRow("one line in regular only") << "abcdefghi" << 64 << 40 << 1 << 1 << 0 << 0
+                                                  << "abcdefghi@0,9"
+                                                  << "abcdefgh@0,9|i@0,21";
+        // In bold "the quick" and "brown fox" are 63 px each, so every word gets its own line. The
+        // four lines take 48 of the 52 px.
+        QTest::newRow("more lines in bold") << "the quick brown fox" << 64 << 52 << 1 << 1 << 0 << 0
+                                            << "the quick @0,9|brown fox@0,21"
+                                            << "the @0,9|quick @0,21|brown @0,33|fox@0,45";
+        // 60 px hold 10 regular characters or 8 bold ones.
+        QTest::newRow("long word cut") << "abcdefghijklmno" << 64 << 40 << 1 << 1 << 0 << 0
+                                       << "abcdefghij@0,9|klmno@0,21"
+                                       << "abcdefgh@0,9|ijklmno@0,21";
+        // Trimmed lines: (36 − 24) / 2 = 6 in regular type, (36 − 28) / 2 = 4 in bold.
+        QTest::newRow("centre") << "aaaa bbbb" << 40 << 40 << 0 << 2 << 0 << 0
+                                << "aaaa@6,17|bbbb@6,29"
+                                << "aaaa@4,17|bbbb@4,29";
+        // 36 − 18 and 36 − 24 in regular type, 36 − 21 and 36 − 28 in bold.
+        QTest::newRow("right") << "aaa bbbb" << 40 << 40 << 1 << 3 << 0 << 0
+                               << "aaa@18,9|bbbb@12,21"
+                               << "aaa@15,9|bbbb@8,21";
+        // "aaaaa " is exactly the usable 42 px in bold. The break and both baselines stay.
+        QTest::newRow("bottom, line spacing 2") << "aaaaa bbbbb" << 46 << 40 << 3 << 1 << 2 << 0
+                                                << "aaaaa @0,23|bbbbb@0,37"
+                                                << "aaaaa @0,23|bbbbb@0,37";
+        // (60 − 24) / 2 = 18 in regular type, (60 − 28) / 2 = 16 in bold.
+        QTest::newRow("one line centred") << "abcd" << 64 << 20 << 0 << 2 << -1 << 0 << "abcd@18,13"
+                                          << "abcd@16,13";
+        // 60 − 18 − 2 = 40 in regular type, 60 − 21 − 2 = 37 in bold.
+        QTest::newRow("one line right with offset") << "abc" << 64 << 20 << 3 << 3 << -1 << -2 << "abc@40,17"
+                                                    << "abc@37,17";
+    }
+    void fontWeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, vertAlign);
+        QFETCH(int, horizAlign);
+        QFETCH(int, lineSpacing);
+        QFETCH(int, horizOffset);
+        QFETCH(QString, regular);
+        QFETCH(QString, bold);
+        QCOMPARE(describe(paint(text, width, height, vertAlign, horizAlign, lineSpacing, horizOffset, 0, false)),
+                 regular);
+        QCOMPARE(describe(paint(text, width, height, vertAlign, horizAlign, lineSpacing, horizOffset, 0, true)),
+                 bold);
+    }
 };
 
 QTEST_MAIN(TestPaintText)
